An explanation stream can stay open forever while it delivers nothing. The inactivity limit only catches a silent connection, so a server or proxy that keeps sending keep-alive bytes leaves the user waiting for an answer that never continues.

Please end such a stream once bytes have kept arriving for more than five minutes without a single event. It should fail with the usual service-unavailable message, not look like a cancellation. If the answer's done or error event has already come, the stream should end without a failure instead. A cancel by the caller must still be reported as a cancel.

The only limit on time in these lines is kStreamInactivityMs, which is 120'000, and its own comment says that it bounds only a silent connection. The transport measures the longest stretch without any byte moving, so each byte that arrives starts that measurement again. A server-sent event stream commonly carries comment lines whose sole purpose is to hold the connection open. To the transport they are traffic, while to the user they are nothing.

The chunk() function passes every piece of the body to parser->feed() and does not look at whether an event came out of it. The events counter goes up only in the parser callback, so the information is there, but nobody compares it with time. If the assistant behind the server hangs while the proxy in front keeps the connection warm, the reply never completes. The done handler then never runs, and the caller's only way out is to cancel or drop the stream.

I want a second limit that measures progress in events instead of bytes. I set kEventSilenceMs to 300'000, which is well above the 120'000 of the connection limit, because an assistant may think for a while and the keep-alives are there precisely to permit that. Five minutes without one event is no longer a pause that a reader would sit through. The number is a judgement, so it belongs beside the other limits with a comment that says what it bounds.

The obvious tool is a QTimer that each event restarts. I decide against it because the case to catch is one in which bytes still arrive, so chunk() is called anyway and can read a QElapsedTimer. If bytes stop as well, the existing connection limit takes over. Without a timer there is no callback that could fire after the stream is dropped, and no timer object that could be destroyed inside its own signal. The price is precision: the stream ends with the first eventless chunk after the limit, not at the limit itself.

The clock starts with the first chunk, not in listen(). Time spent before the body begins, such as waiting for a token or for the connection, has limits of its own and should not count here. After that, every chunk that made at least one event restarts the clock once feed() has returned. Restarting it there, and not in the parser callback, means that time spent inside the event handler is not held against the server. A chunk that made an event can therefore never be judged a stall, however long the pause before it was.

Take a stream that delivers one delta event and then a comment line every 15 seconds. Under the present lines each comment goes through feed(), events stays at 1, and the exchange continues for as long as the comments do. Under the new lines the delta starts the clock, and the comments during the first five minutes find that it has not expired. The comment at about 315 seconds finds it expired at the latest, since hasExpired() asks for more than 300'000 milliseconds. That chunk sets stalled and cancels the internal abort token.

Now take the same stream, but with an ExplainDoneEvent before the comments begin. The user already has the whole answer, so a failure after five minutes would be wrong, and it might even replace a good text with an error. I therefore remember in answerEnded that a closing event was seen, and a stall after it ends with finish(nullptr). An ExplainErrorEvent counts as closing too: the handler has already received that error as an event, and a second failure on top of it would only repeat the news.

The completion handler has to know about the stall before it looks at reply.hasError(). Aborting through the token makes the exchange fail with HttpFailure::Kind::cancelled, and normalising that would probably give a RequestCancelledException. Callers treat a cancellation as something that they asked for and do not show it, so the user would see the answer stop without a word. With stalled tested first, the failure is an ApiException carrying serviceUnavailableMessage(), a translated text that the client already provides.

The order relative to cancelled matters as well. The new test stands after the one for cancelled, so a caller who cancels just as the stall is detected still gets a cancellation. In the same spirit, the stall check gives up when done or cancelled is set, because an event handler may cancel or drop the stream while feed() is running. The check calls abort->cancel() as its last statement, since the completion may run inside that call and finish the stream.

A stored readFailure would have been a shorter route for the failing case, because chunk() already has one and the completion handler reports it. It cannot express a stall that ends well, though, and it would mix a reader error with a server that has gone quiet. A separate flag keeps the two causes apart. The early return in chunk() has to include it, so that bytes which still trickle in after the abort produce no further events. The catch branch now returns, so a parse failure never reaches the stall check.

Callers need no change. The explain controller passes its own cancel token, and the stall cancels only the internal one, so the controller's token is not touched. A stream whose events come less than five minutes apart never has stalled set, so its completion takes the same branches as before. The comment at the top of the file lists what aborts through the internal token, and that list needs the new cause.

A test should pin down that comment lines between events neither end the stream nor produce events, and that a cancel during such a run of comments is still reported as a cancellation. The stall itself is harder to cover, because the limit is a constant in the anonymous namespace and a real run would take over five minutes. Such a check suits a slow manual run with the constant lowered, once with a closing event and once without. It should expect no failure in the first case and the service-unavailable message in the second.

@@ -3,8 +3,8 @@
  * arrive and reports how the exchange ended. What a stream knows lives in a shared State that the
  * callbacks hold only weakly, so late callbacks do nothing once the stream is dropped. Bytes pass
  * through chunk() to the parser, which calls the event handler; the reply's completion picks one
- * outcome and hands it to finish(). Cancelling, a parse failure and destruction abort through the
- * same internal token.
+ * outcome and hands it to finish(). Cancelling, a parse failure, a body that goes on without making
+ * events and destruction abort through the same internal token.
  */
 #include "services/api/podcast_explain_api.h"
 
@@ -12,13 +12,24 @@
 #include "services/api/api_client.h"
 #include "services/api/sse_reader.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
 // An answer may pause while the assistant thinks; this bounds only a silent connection.
 constexpr int kStreamInactivityMs = 120'000;
+// Keep-alive bytes count as traffic for the limit above; this bounds how long they may go on
+// without a single event.
+constexpr qint64 kEventSilenceMs = 300'000;
 // An error envelope in place of the events is small; a longer body is no envelope.
 constexpr qsizetype kEnvelopeLimit = 64 * 1024;
+
+// Whether the event closes the answer, so that nothing of it is missing when no more events come.
+bool endsAnswer(const ExplainEventPtr &event)
+{
+    return dynamic_cast<const ExplainDoneEvent *>(event.get()) != nullptr
+        || dynamic_cast<const ExplainErrorEvent *>(event.get()) != nullptr;
+}
 } // namespace
 
 struct ExplainStream::State
@@ -38,6 +49,12 @@
     bool cancelled = false;
     qint64 bodyBytes = 0;
     int events = 0;
+    // Runs from the first chunk and starts again after each chunk that made an event.
+    QElapsedTimer sinceEvent;
+    // A done or error event has arrived.
+    bool answerEnded = false;
+    // The exchange was aborted because bytes kept coming without events.
+    bool stalled = false;
     // The start of a body that made no event, read as the reply envelope when the body ends.
     QByteArray head;
     std::exception_ptr readFailure;
@@ -62,20 +79,43 @@
 
     void chunk(const QByteArray &bytes)
     {
-        if (done || readFailure)
+        if (done || readFailure || stalled)
             return;
         bodyBytes += bytes.size();
         // Runs before feed(), so the chunk that makes the first event is still kept. The cap cuts
         // the last piece: with 60 KiB held and a 10 KiB chunk, only 4 KiB are added.
         if (events == 0 && head.size() < kEnvelopeLimit)
             head += bytes.left(kEnvelopeLimit - head.size());
+        const int eventsBefore = events;
         try {
             parser->feed(bytes);
         } catch (...) {
             // Stop reading at once; the exchange ends with this failure.
             readFailure = std::current_exception();
             abort->cancel();
-        }
+            return;
+        }
+        watchProgress(events != eventsBefore);
+    }
+
+    // Aborts an exchange whose bytes have made no event for too long. No timer is needed: while
+    // bytes arrive every chunk comes through here, and once they stop the inactivity limit of the
+    // connection applies.
+    void watchProgress(bool madeEvent)
+    {
+        // The event handler may have cancelled or dropped the stream during feed().
+        if (done || cancelled)
+            return;
+        // Started only now, so the time the handler took is not counted as silence.
+        if (madeEvent || !sinceEvent.isValid()) {
+            sinceEvent.start();
+            return;
+        }
+        if (!sinceEvent.hasExpired(kEventSilenceMs))
+            return;
+        stalled = true;
+        // Last, since the completion may run inside this call.
+        abort->cancel();
     }
 };
 
@@ -138,6 +178,8 @@
         if (!st || st->done)
             return;
         ++st->events;
+        if (endsAnswer(event))
+            st->answerEnded = true;
         if (st->onEvent)
             st->onEvent(event);
     });
@@ -192,6 +234,16 @@
         }
         if (st->cancelled) {
             st->finish(std::make_exception_ptr(RequestCancelledException()));
+            return;
+        }
+        // Checked before the reply's own error, which is only the abort and would pass for a cancel
+        // by the caller.
+        if (st->stalled) {
+            // After the closing event the answer is whole; only the connection was left open.
+            if (st->answerEnded)
+                st->finish(nullptr);
+            else
+                st->finish(std::make_exception_ptr(ApiException(st->client->serviceUnavailableMessage())));
             return;
         }
         if (reply.hasError()) {
